The tests for the lock PIN prompt can pass without the prompt ever appearing. Several check only the yes or no, and the checks made on the dialog run only if it shows. A script that leaves the dialog open also hangs the whole run instead of failing its test.

Every question asked through the test helper should be checked for both its answer and whether a prompt showed, and a prompt left open should fail the test. Also cover confirming by button, Return and Enter, leaving by Escape, Cancelar and closing the window, and a PIN that is replaced or removed between questions.

The helper `ask` returns only the boolean from `verificarSenhaBloqueio` and records whether a dialog appeared in the fixture member `shown`. A test therefore has to remember a second check after each call. Some tests do, and some do not, so the file's own statement that both facts are checked holds only in part.

The clearest gap is in `WrongPinsKeepItOpenUntilTheRightOne`. Apart from the line that stores the PIN, its whole body is a script handed to `ask`, wrapped in a single `EXPECT_TRUE`. The script runs only if the queued lambda finds a `SenhaBloqueioDialog` as the active modal widget. Suppose the blocking check answered true at once although "123456" is stored. The lambda would find nothing, none of the checks on the title, echo mode or refusals would run, and `EXPECT_TRUE` would be satisfied. The test would pass on exactly the failure it should catch.

The first half of `DatabaseFailuresNeverLetTheActionThrough` has the same weakness in the other direction. If the call answered false before any prompt, the table would never be dropped, "123456" would never be typed, and `EXPECT_FALSE` would still pass. The `d.close()` question at the end of `EscapeOrCancelAnswerNo` is also unguarded, because `shown` is checked after the Escape question and not after that one.

Adding the missing `EXPECT_TRUE(shown)` lines would close today's holes, but the next test could omit the check just as easily. I prefer that `ask` return both facts in one value, `Outcome`, with an `answer` and a `prompted` field. The `shown` member then goes away, and a test cannot look at the answer without also stating which kind of answer it expects. Four constants, `kYesUnprompted`, `kYesPrompted`, `kNoUnprompted` and `kNoPrompted`, keep the checks short and readable.

With that value, the example above changes result. A premature yes with "123456" stored gives `{true, false}`, while the test expects `kYesPrompted`, which is `{true, true}`, so the comparison fails. A premature no in the database test gives `{false, false}` against `kNoPrompted`, and that fails as well. In both cases the present checks would accept the answer.

GoogleTest would print a plain struct as raw bytes, which would make such a failure hard to read. A small `PrintTo` overload next to `Outcome` solves this, so the message says "yes without a prompt" against "yes after a prompt". The overload sits in the same namespace as the type, which is where GoogleTest's argument-dependent lookup finds it. The equality operator can be defaulted, since `DbDataVersion` in the database header already does the same and the language version therefore allows it.

The second problem is the comment in `ask` saying that the script must close the dialog or the call does not return. That is an accurate warning, but the consequence is severe. If the Return key stopped confirming, the wrong-PIN script would end with the dialog still open, and the test program would wait in the dialog's event loop forever. The failure would appear as a stuck run with no test result to explain it.

I handle that in the queued lambda, right after the script returns. If the dialog is still visible, the lambda records a failure with `ADD_FAILURE` and calls `reject()`, so the blocking call can return. Accepting, rejecting and closing a `QDialog` all hide it before they return, so a script that ends the prompt properly does not trigger the guard. I considered a separate watchdog timer, but it would need a time limit, and any limit is either too short on a busy machine or needlessly slow.

Because the prompt flag becomes a local variable captured by reference, the lambda must not outlive the call. The existing `processEvents()` after the check already lets an unused script run and find nothing, and I keep it. In addition, I give the single-shot timer a local `QObject` as its context. Qt drops a queued functor when its context object is destroyed, so a leftover script cannot write to a dead variable or act on the dialog of a later question.

With the helper reporting both facts, it becomes cheap to cover each way of ending the prompt. The wrong-PIN test confirms the right PIN with Return only, so I add a test that types "123456" and confirms it by `confirmButton()`, by Return and by Enter, expecting `kYesPrompted` each time. `QLineEdit` and `QDialog` treat Return and Enter alike, so both keys should confirm. Since the questions follow one another on the same service, the test also shows that a yes is not remembered: the second and third questions must prompt again.

For leaving, the dialog's header says that Cancelar, Esc and closing the window all answer no. The existing test covers Escape sent to the window with the right PIN typed, and closing with an empty field. I extend it to Escape in the window, Escape in the field, the cancel button and `close()`. The field matters because that is where a person's keyboard focus is while typing. A `QLineEdit` ignores Escape, so the event propagates up to the dialog.

Each of those four gestures is tried in three states: nothing typed, the right PIN typed but not confirmed, and after "654321" has been refused with "Senha incorreta". The middle state is the most telling, because a yes there would mean that the dialog accepted digits nobody confirmed. The first state retains the present check of closing an untouched prompt. Every combination must give `kNoPrompted`. A small `Gesture` struct carries a name for `SCOPED_TRACE`, so a failing combination identifies itself.

The last addition concerns the stored PIN changing between questions. The service keeps one PIN per database, so after `salvarSenha("654321")` the earlier "123456" must be refused and "654321" accepted, and after `removerSenha()` the action must go on without a prompt. The expected outcomes are `kYesPrompted`, `kYesPrompted` and `kYesUnprompted`. This pins down that the blocking check reads the current state each time instead of relying on an earlier answer.

The existing checks inside the scripts stay as they are. For the long scripts I store the result in a local `Outcome` and compare it afterwards, which leaves their bodies at the same indentation and keeps large lambdas out of the macro. The opening comment says that the two facts are checked apart, which stops being true, so it has to describe the combined check and the failure for a prompt left open.

@@ -1,9 +1,10 @@
 /*
  * Checks the prompt that asks for a six-digit PIN before an action goes on, against a real local
  * database. The tests store a PIN through the service, then call the blocking check while a queued
- * script plays the user on the modal dialog. The answer and whether a dialog showed are checked
- * apart, since a yes without a prompt and a no without a prompt are both valid outcomes. Dropping
- * the PIN table midway stands for a database failure.
+ * script plays the user on the modal dialog. Each question is checked for its answer together with
+ * whether a dialog showed, since a yes without a prompt and a no without a prompt are both valid
+ * outcomes. A script that leaves the dialog open fails its test. Dropping the PIN table midway
+ * stands for a database failure.
  */
 #include "widgets/SenhaBloqueioDialog.h"
 
@@ -24,6 +25,27 @@
 
 namespace {
 
+// What one question came to: the answer, and whether the prompt showed before it.
+struct Outcome {
+    bool answer;
+    bool prompted;
+    bool operator==(const Outcome &) const = default;
+};
+// Lets a failing check name the outcomes instead of printing their bytes.
+void PrintTo(const Outcome &outcome, std::ostream *os) {
+    *os << (outcome.answer ? "yes" : "no") << (outcome.prompted ? " after" : " without") << " a prompt";
+}
+constexpr Outcome kYesUnprompted{true, false};
+constexpr Outcome kYesPrompted{true, true};
+constexpr Outcome kNoUnprompted{false, false};
+constexpr Outcome kNoPrompted{false, true};
+
+// One way of ending the prompt, named for the trace of a failing check.
+struct Gesture {
+    const char *name;
+    std::function<void(SenhaBloqueioDialog &)> make;
+};
+
 class SenhaBloqueioDialogTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,22 +56,29 @@
     }
     static DatabaseHelper &helper() { return DatabaseHelper::instance(); }
 
-    // Runs `script` on the prompt once it shows, then asks; `shown` tells whether it showed.
-    bool ask(std::function<void(SenhaBloqueioDialog &)> script) {
-        // Cleared on each call, since a test may ask twice and the earlier prompt must not count
-        // for the later one.
-        shown = false;
+    // Queues `script` to run on the prompt if it shows, then asks.
+    Outcome ask(std::function<void(SenhaBloqueioDialog &)> script) {
+        bool prompted = false;
+        // The script's context: it ends with this call, so the script cannot run in a later one.
+        QObject context;
         // Queued before the blocking call: the dialog's own event loop runs it, once the dialog is
-        // the active modal. The script must close the dialog, or the call below does not return.
-        QTimer::singleShot(0, [this, script] {
-            if (auto *dialog = qobject_cast<SenhaBloqueioDialog *>(QApplication::activeModalWidget())) {
-                shown = true;
-                script(*dialog);
+        // the active modal.
+        QTimer::singleShot(0, &context, [&prompted, script] {
+            auto *dialog = qobject_cast<SenhaBloqueioDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            prompted = true;
+            script(*dialog);
+            // The call below does not return while the dialog is open, so a script that leaves it
+            // open fails here instead of hanging the run.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the script left the prompt open";
+                dialog->reject();
             }
         });
         const bool answer = verificarSenhaBloqueio(nullptr, "Senha para Administração", service);
         QCoreApplication::processEvents(); // lets an unused script run and find nothing
-        return answer;
+        return {answer, prompted};
     }
     static void type(SenhaBloqueioDialog &d, const QString &text) {
         // Key clicks add to what is there, and a full field takes no further digit, so the field
@@ -60,7 +89,6 @@
 
     std::shared_ptr<Database> db;
     SenhaBloqueioService service{helper(), 1000};
-    bool shown = false;
 };
 
 TEST_F(SenhaBloqueioDialogTest, WithoutAPinTheActionGoesOnAtOnce) {
@@ -70,8 +98,7 @@
         db->execute("DELETE FROM config_senha_bloqueio");
         if (stored)
             helper().setSenhaBloqueio(*stored);
-        EXPECT_TRUE(ask([](SenhaBloqueioDialog &d) { d.reject(); }));
-        EXPECT_FALSE(shown);
+        EXPECT_EQ(ask([](SenhaBloqueioDialog &d) { d.reject(); }), kYesUnprompted);
     }
 }
 
@@ -106,7 +133,7 @@
          },
          ""},
     };
-    EXPECT_FALSE(ask([&](SenhaBloqueioDialog &d) {
+    const Outcome outcome = ask([&](SenhaBloqueioDialog &d) {
         // With the PIN row gone, any database call would fail and leave no error text.
         db->execute("DROP TABLE config_senha_bloqueio");
         for (const Case &c : cases) {
@@ -124,13 +151,13 @@
         type(d, "1234567");
         EXPECT_EQ(d.field()->text(), "123456") << "no seventh digit";
         d.cancelButton()->click();
-    }));
-    EXPECT_TRUE(shown);
+    });
+    EXPECT_EQ(outcome, kNoPrompted);
 }
 
 TEST_F(SenhaBloqueioDialogTest, WrongPinsKeepItOpenUntilTheRightOne) {
     service.salvarSenha("123456");
-    EXPECT_TRUE(ask([](SenhaBloqueioDialog &d) {
+    const Outcome outcome = ask([](SenhaBloqueioDialog &d) {
         EXPECT_EQ(d.windowTitle(), "Senha para Administração");
         EXPECT_TRUE(d.field()->digitsHidden());
         EXPECT_EQ(d.field()->lineEdit()->echoMode(), QLineEdit::Password);
@@ -156,23 +183,81 @@
         // Return in the field confirms as the button does, and the right PIN ends the prompt with
         // a yes.
         QTest::keyClick(d.field()->lineEdit(), Qt::Key_Return);
-    }));
+    });
+    EXPECT_EQ(outcome, kYesPrompted);
+}
+
+TEST_F(SenhaBloqueioDialogTest, ButtonReturnOrEnterConfirmTheRightPin) {
+    service.salvarSenha("123456");
+    const Gesture gestures[] = {
+        {"Confirmar", [](SenhaBloqueioDialog &d) { d.confirmButton()->click(); }},
+        {"Return", [](SenhaBloqueioDialog &d) { QTest::keyClick(d.field()->lineEdit(), Qt::Key_Return); }},
+        {"Enter", [](SenhaBloqueioDialog &d) { QTest::keyClick(d.field()->lineEdit(), Qt::Key_Enter); }},
+    };
+    // A yes is not remembered: each question after the first must prompt again.
+    for (const Gesture &gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        const Outcome outcome = ask([&](SenhaBloqueioDialog &d) {
+            type(d, "123456");
+            gesture.make(d);
+        });
+        EXPECT_EQ(outcome, kYesPrompted);
+    }
 }
 
 TEST_F(SenhaBloqueioDialogTest, EscapeOrCancelAnswerNo) {
     service.salvarSenha("123456");
-    EXPECT_FALSE(ask([](SenhaBloqueioDialog &d) {
-        // The right PIN is typed but not confirmed, so a no here comes from Escape alone.
+    const Gesture gestures[] = {
+        {"Escape in the window", [](SenhaBloqueioDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Escape in the field",
+         [](SenhaBloqueioDialog &d) { QTest::keyClick(d.field()->lineEdit(), Qt::Key_Escape); }},
+        {"Cancelar", [](SenhaBloqueioDialog &d) { d.cancelButton()->click(); }},
+        {"closing the window", [](SenhaBloqueioDialog &d) { d.close(); }},
+    };
+    for (const Gesture &gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        EXPECT_EQ(ask(gesture.make), kNoPrompted) << "nothing typed";
+        const Outcome unconfirmed = ask([&](SenhaBloqueioDialog &d) {
+            // The right PIN is typed but not confirmed, so a no here comes from the gesture alone.
+            type(d, "123456");
+            gesture.make(d);
+        });
+        EXPECT_EQ(unconfirmed, kNoPrompted);
+        const Outcome refused = ask([&](SenhaBloqueioDialog &d) {
+            type(d, "654321");
+            d.confirmButton()->click();
+            EXPECT_EQ(d.field()->errorText(), "Senha incorreta");
+            gesture.make(d);
+        });
+        EXPECT_EQ(refused, kNoPrompted);
+    }
+}
+
+TEST_F(SenhaBloqueioDialogTest, EachQuestionGoesByThePinStoredThen) {
+    service.salvarSenha("123456");
+    const Outcome first = ask([](SenhaBloqueioDialog &d) {
         type(d, "123456");
-        QTest::keyClick(&d, Qt::Key_Escape);
-    }));
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(ask([](SenhaBloqueioDialog &d) { d.close(); }));
+        d.confirmButton()->click();
+    });
+    EXPECT_EQ(first, kYesPrompted);
+
+    service.salvarSenha("654321");
+    const Outcome replaced = ask([](SenhaBloqueioDialog &d) {
+        type(d, "123456");
+        d.confirmButton()->click();
+        EXPECT_EQ(d.field()->errorText(), "Senha incorreta") << "the replaced PIN no longer serves";
+        type(d, "654321");
+        d.confirmButton()->click();
+    });
+    EXPECT_EQ(replaced, kYesPrompted);
+
+    service.removerSenha();
+    EXPECT_EQ(ask([](SenhaBloqueioDialog &d) { d.reject(); }), kYesUnprompted);
 }
 
 TEST_F(SenhaBloqueioDialogTest, DatabaseFailuresNeverLetTheActionThrough) {
     service.salvarSenha("123456");
-    EXPECT_FALSE(ask([this](SenhaBloqueioDialog &d) {
+    const Outcome confirming = ask([this](SenhaBloqueioDialog &d) {
         // Dropped once the prompt is up, so the first check has passed and it is the check on
         // confirming that fails.
         db->execute("DROP TABLE config_senha_bloqueio");
@@ -181,13 +266,13 @@
         EXPECT_TRUE(d.isVisible()) << "an error after Confirmar keeps the prompt";
         EXPECT_EQ(d.field()->errorText(), "");
         d.cancelButton()->click();
-    }));
+    });
+    EXPECT_EQ(confirming, kNoPrompted);
 
     // The table is still gone, so the failure now comes before any prompt. The script would accept
     // a dialog, which makes the no depend on none being shown.
-    EXPECT_FALSE(ask([](SenhaBloqueioDialog &d) { d.accept(); }))
+    EXPECT_EQ(ask([](SenhaBloqueioDialog &d) { d.accept(); }), kNoUnprompted)
         << "the first check failing stops the action";
-    EXPECT_FALSE(shown);
 }
 
 TEST_F(SenhaBloqueioDialogTest, RendersInLightAndDark) {
